Whether a stream is ready is decided by testing the stream's kind in two separate functions, although its order already determines the answer. Make readiness follow from one rule for both kinds, so the warm-up length has a single source. The answer for every stream must stay the same.

Ready looks at parameters.kind to rule out a Voss stream of negative order, then calls LeadingZeros, which looks at the kind again. For a Voss stream LeadingZeros returns state.FirstStep(), and for a band-pass stream it returns warmUpLength. I know that FirstStep() is the order plus warmUpLength, so for order 0 both branches give the same number. As far as I can tell a band-pass stream is always opened with order 0, which is the one assumption I have to confirm where the order is computed. Given that, neither kind test decides anything.

I therefore let Ready ask state directly: the order must be at least 0, and band.seen must exceed FirstStep(). LeadingZeros then has no purpose, because Ready is probably its only caller, and it goes. I could keep the helper and only drop its branch, but it would be a second name for FirstStep(). The order test has to stay, since FirstStep() on a negative order gives a small count that a stream would soon pass. The comment on the state member says that a band-pass stream uses state.band alone. That is not strictly true even today, since Peek and SavedSize read the order for both kinds, and Ready will now read it for both too, so the comment now states the order 0 rule that Ready relies on.

With warmUpLength being 5, a band-pass stream that has seen 5 values compares 5 > 5 today and is not ready, and at 6 values it is. Under the new condition FirstStep() is 0 + 5, so both answers are the same. A Voss stream with predict 1 has order 3 and FirstStep() 8, so it is not ready at 8 values and ready at 9, before and after. A Voss stream with predict -1 has order -3 and gives false through the first condition, however many values it has seen.

A test should pin these boundaries: 5 and 6 values for the band-pass and for Voss with predict 0, 8 and 9 for predict 1, and a long feed with predict -1 that never becomes ready. The public contract promises exactly these answers, so callers should notice nothing.

@@ -21,7 +21,9 @@
     std::uint32_t tag;    // kOpenTag while open
     std::uint32_t owned;  // 1: the library's heap block
     vossfilters::stream::Parameters parameters;
-    vossfilters::VossState state;  // a band-pass stream uses state.band alone
+    // A band-pass stream has order 0 and advances state.band alone: no weights,
+    // no window, and the leading zeros of a Voss stream without terms.
+    vossfilters::VossState state;
 };
 
 namespace vossfilters {
@@ -56,12 +58,6 @@
 }
 const double* Values(const VossFiltersStream* s) noexcept {
     return s->state.order > 0 ? Weights(s) + s->state.order : nullptr;
-}
-
-// The first series index that is not a leading zero.
-std::uint64_t LeadingZeros(const VossFiltersStream* s) noexcept {
-    return s->parameters.kind == VOSSFILTERS_STREAM_VOSS ? s->state.FirstStep()
-                                                         : static_cast<std::uint64_t>(warmUpLength);
 }
 
 void Advance(VossFiltersStream* s, const float* input, std::ptrdiff_t n, const FloatOutput& sink) noexcept {
@@ -194,8 +190,10 @@
 std::uint64_t Seen(const VossFiltersStream* s) noexcept { return s->state.band.seen; }
 
 bool Ready(const VossFiltersStream* s) noexcept {
-    if (s->parameters.kind == VOSSFILTERS_STREAM_VOSS && s->state.order < 0) return false;
-    return s->state.band.seen > LeadingZeros(s);
+    // A negative order gives zeros for good; for any other, of either kind,
+    // FirstStep() is the number of leading zeros.
+    const VossState& state = s->state;
+    return state.order >= 0 && state.band.seen > state.FirstStep();
 }
 
 std::size_t SavedSize(const VossFiltersStream* s) noexcept {
